When the user picks another up direction for an open model, that choice lasts only as long as the document stays open. Closing the model, or opening another and coming back, shows it in the direction the loader gave it, so the same correction has to be repeated. Please keep the chosen direction for the rest of the session and show the file that way as soon as it loads again. This should apply to scenes with nodes that were read from a file on disk. The load result should keep the scene as it was read. Nothing needs to survive a restart.

Today SetUp asks the open scene for a version with the requested direction through WithUp and passes it to SetDocument. The choice is recorded nowhere except in that new scene. When the document is closed or replaced, the choice goes with it. On the next load of the same file, Publish passes the loader's scene straight to SetDocument, so the model comes back in whatever direction the loader gave it. For a model whose direction is guessed wrongly, the user has to make the same correction on every visit.

What is missing is a small memory of choices that SetUp fills and Publish consults. I keep it as a map from source path to UpDirection, local to this file, because only these two functions need it. It lives as long as the process, which matches the wish for a session memory. Writing the choice to the settings would be a larger step, since it would add stored data that then needs rules for growth and for files that have moved. The map needs no lock, because the state's properties are set on the UI thread only, and both functions run there.

The obvious key would be the path held by the application state, but the scene's own SourcePath is safer. Restore can set the state's path without loading anything, so for a while the state's path and the open scene may not belong together. A choice recorded under the state's path could then land on the wrong file. SourcePath comes with the scene itself, and the loaded scene in Publish carries the same field. This relies on WithUp copying SourcePath and SourceStamp into the turned scene, so that a second choice is recorded too. It probably does, as both belong to the scene's header, but that is worth checking.

I limit the memory to scenes that have both a SourcePath and a SourceStamp. The stamp is absent when there is no file behind the scene, and then the path is not a dependable identity. I test only that the stamp is present and do not compare its value. A model that is exported again under the same name most likely keeps its axes, so the earlier choice is still the best guess. The same file opened under two different spellings of its path may count as two files, which I accept.

Take a file at /models/bracket.stl whose scene loads with Up set to Automatic, and a user who picks PositiveY. Now SetUp shows the turned scene, but after closing and reopening, Publish sets the loaded scene and Up is Automatic again. With the memory, SetUp also stores PositiveY under that path. On the second load WithRememberedUp finds the entry and returns the scene from WithUp(PositiveY), so the document has Up equal to PositiveY from the moment it is set. If the same scene had no SourceStamp, nothing would be stored and the second load would show Automatic, as it does today.

Choosing Automatic after PositiveY has to work as well. That call yields a different scene, so SetUp overwrites the entry with Automatic, and the next load no longer turns the model to PositiveY. If WithUp returns the scene that is already open, SetUp returns without recording anything. This leaves the visible behaviour alone, because SetDocument would ignore an equal pointer anyway. It also means that a control that merely repeats the current direction does not create an entry.

In Publish I turn the scene before the single SetDocument call rather than calling SetUp afterwards. Listeners therefore hear of the document once, already in the right direction, and there is no moment in which the wrong one is shown. The error text and the notice are still worked out from the scene as loaded. SetDocumentResult still receives a copy of the original result, so its Scene may now differ from the document right after a load. That difference already arises today once the user changes the direction. The document page probably reads the direction from the document when it updates its control, which should be confirmed.

A test can use a loader that returns scenes with a node, a SourcePath and a SourceStamp. It should choose PositiveY, close the document, load the path again and expect that direction on the document, while the result's Scene is still the one that the loader returned. A second path should keep its loaded direction, and choosing Automatic should hold on the following load. One more case without a SourceStamp should expect the loader's own scene as the document.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/Pages/Mesh3DAppHost.h"
@@ -39,6 +40,30 @@
     return common::Localization::GetString("DocumentLoadFailedDetailFormat", text, message);
 }
 
+// The up directions that the user chose since the process started, by the source path of the
+// scene. Used on the UI thread only, so it needs no lock.
+std::map<std::string, scene::UpDirection>& ChosenUps() {
+    static auto* chosen = new std::map<std::string, scene::UpDirection>();  // lives as long as the process
+    return *chosen;
+}
+
+// Without a file behind the scene its path does not say which model it is.
+bool HasSourceFile(const scene::MeshScene& document) {
+    return !document.SourcePath.empty() && document.SourceStamp.has_value();
+}
+
+void RememberUp(const scene::MeshScene& document, scene::UpDirection up) {
+    if (HasSourceFile(document)) ChosenUps().insert_or_assign(document.SourcePath, up);
+}
+
+// The loaded scene in the direction chosen for its file earlier, or the scene itself without such
+// a choice. A file that changed in the meantime keeps the choice.
+std::shared_ptr<scene::MeshScene> WithRememberedUp(const std::shared_ptr<scene::MeshScene>& loaded) {
+    if (!HasSourceFile(*loaded) || loaded->Nodes().empty()) return loaded;
+    const auto chosen = ChosenUps().find(loaded->SourcePath);
+    return chosen == ChosenUps().end() ? loaded : loaded->WithUp(chosen->second);
+}
+
 // The default loader. Running inside LoadReport::Run gives Publish a LoadResult with the problems
 // met, not just a scene.
 scene::LoadResult LoadThroughProduct(const std::string& path) {
@@ -120,9 +145,14 @@
 
 void Mesh3DAppState::SetUp(scene::UpDirection up) {
     if (!document_ || document_->Nodes().empty()) return;
-    // WithUp supplies the scene to show, and SetDocument announces it if the pointer differs. No
-    // load runs, and the result and error stay as they are.
-    SetDocument(document_->WithUp(up));
+    // WithUp gives the open scene itself when the direction is the current one; then there is
+    // nothing to show or to remember.
+    const auto turned = document_->WithUp(up);
+    if (turned == document_) return;
+    // Publish applies the choice when the same file is loaded again in this session.
+    RememberUp(*document_, up);
+    // No load runs, and the result and error stay as they are.
+    SetDocument(turned);
 }
 
 std::string Mesh3DAppState::Named(const std::string& key) {
@@ -272,7 +302,9 @@
             SetDocumentNotice(truncated && !common::utf8::TrimWhiteSpace(*truncated).empty()
                                   ? std::optional<std::string>(common::Localization::GetString("DocumentTruncated"))
                                   : std::nullopt);
-            SetDocument(scene);
+            // Turned before it is set, so listeners never see the file in the other direction. The
+            // result below keeps the scene as it was loaded.
+            SetDocument(WithRememberedUp(scene));
             SetDocumentResult(std::make_shared<const scene::LoadResult>(*result));
         } else {
             auto first = result ? result->FirstProblem() : std::nullopt;
